The flag list depends on promises that live only in comments. If someone adds a flag and forgets its explanation, the program still builds and hands out a note with an empty name and empty texts. If an edge word is entered twice, two flags share one name and the second can never be set. The flags about G also assume a bound on D that nothing verifies, and some comments carry hand-counted flag positions that go stale. Such mistakes should stop the build with a clear message. The names, texts and order of the existing flags must stay as they are.

The notes are a vector sized by `flag_count`, and `make_notes` then assigns to one slot per flag. The comment above the vector admits the weakness: a flag added to the enum without an entry leaves a default note in the list. A default `FlagNote` is three empty strings, so nothing fails at the point of the mistake. The blank entry simply travels on with the others.

The blank entry does reach output. The JSON writer goes through `flag_notes()` and uses `note.name` as the key for the two explanations, so a forgotten entry becomes an object under an empty key. If the flag is one that a message can set, `edge_flags` also puts an empty string into that test's flag list. A unit test may notice this, but the information needed to reject it is already complete at compile time.

The second weakness is in `edge_words`. The operand lambda looks a word up with `std::find` and adds its index to the first flag of the group. Suppose 80000000 stands in the array twice. The search always stops at the first position, so the flag of the second position is never set. Both positions also produce the name `Mul2aOperand80000000`, and in a JSON object keyed by name the later note replaces the earlier one.

The third concerns G. The comment beside `g_near_top` states that G is at most D, with the value written out by hand, and the fold check for MUL2A computes `r.u + r.u` on the strength of G being below 2^31. Both facts follow from the constant that the core calls `standard_d`, yet this code never refers to it. If that constant changed, the comments would be wrong and the flags might be wrong with them, all without a sound.

I want the compiler to hold these promises. The obstacle is that `FlagNote` consists of `std::string` members and the operand names are put together with `hex8`, which is an ordinary function. A `std::vector` of such notes cannot be kept as a compile-time constant. The literal parts therefore have to live in a type that can be one, and the strings that callers receive are built from it at run time.

That type is `NoteText`: three `std::string_view` members, plus a bool and a `Word` for the operand flags. When `ends_in_edge` is set, the name and the `forces` text end in the digits of `edge`. The `catches` text never gets the digits, which matches today's operand entries, where only the first two strings have `edge` appended. An ordinary entry gives three texts and leaves the other two members at their defaults.

I considered replacing the assignments with one ordered list of rows, each naming its flag. That would need its own check that the rows follow the enum, and the two operand groups would need a repeat count. Assigning by enumerator already places each text correctly, so I keep that form inside a `constexpr` function returning `std::array<NoteText, flag_count>`. An entry that is left out stays empty there, and empty is easy to test for.

A run-time check in `make_notes` that throws would be shorter, but it only speaks when somebody runs the program and asks for the notes. A `static_assert` speaks to the person who has just edited the enum, before anything is written. It costs nothing at run time and makes no demands on callers.

Two predicates do the work. `every_text_given` rejects an entry whose name, `forces` or `catches` is empty, so a half-written entry is caught as well as a missing one. `every_name_unique` compares each pair of entries by name stem, `ends_in_edge` and `edge`. The six MUL1 operand flags share the stem `Mul1Operand`, so the edge has to take part in the comparison. Because the edge is compared by value, a word entered twice is caught, whatever its two positions.

A working entry shows that results hold. For index 3 of `edge_words`, which is 80000000, the present lines assign the name "Mul1Operand" + "80000000" and a `forces` text ending in "is 80000000". Under the new lines the entry holds the stem, the text ending in "is " and the word itself, and `make_notes` appends `hex8(0x80000000)` to both. The resulting strings are identical, and the notes come out in index order because the array is walked from the front.

Now a broken case. Suppose an enumerator is added just before `flag_count` and no text is written for it. Today the vector has one more element, its last note is empty, and the build succeeds. With the new lines the array also has one more element, its name is empty, `every_text_given` returns false, and compilation stops with a message pointing to `make_note_texts`.

For G, I add two assertions next to `g_near_top`. The first requires 78000000 to be no greater than `maa::standard_d`, since otherwise no step could ever set that flag. Raising the threshold to 7E000000, for instance, would exceed 7DFEFBFF and be refused. The second requires `standard_d` to be below 80000000. The upper word of a product with G is then below 2^31 too, so doubling it loses no bit and the single `add32` shows the whole carry. The comment at the fold now says where that is asserted.

Several comments have to follow. The enum states that the MUL1 flags take 3 to 8, that the MUL2A flags take 9 to 14, and that a message can set 21 flags by itself; the lambda works an example through to flags 6 and 12. Adding one edge word makes all of these wrong while the code stays right, because the enumerators are computed from `edge_words.size()`. I describe the rule and drop the counts. The five entries that wrapped a header constant in `std::string` now take the `std::string_view` directly, as a constant table needs.

The assertions test the completeness and uniqueness rules on every build, so a unit test need not repeat them. What a test should pin down is the conversion: that an operand note has its edge in the name and at the end of `forces`, that its `catches` has no digits appended, and that a flag outside the two groups keeps its name bare. Comparing one operand note and one plain note as whole strings would do it. The existing tests that look flags up by name should pass as they are, since each name is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tells which edge cases a message reaches, as a list of flag names. edge_flags inspects the key
  * bytes, then replays the whole authentication on the core and looks at the operands and carries
- * of each step; flag_notes supplies the names and explanations. The Flag values index both the
- * array of met flags and the notes, so the enum, the edge words and make_notes must stay in step.
+ * of each step; flag_notes supplies the names and explanations. The Flag values index the array of
+ * met flags and note_texts, from which the notes are made. The static_asserts in this file stop the
+ * build when a flag lacks a text, when two flags share a name, or when D no longer fits what the
+ * flags on G assume.
  */
 #include "vectors/edge_flags.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "maa/mainloop.h"
 #include "maa/prelude.h"
@@ -21,20 +24,25 @@
 namespace {
 
 // The position of a word here is its offset within both groups of operand flags, so reordering the
-// words reorders the flags.
+// words reorders the flags. Each word may stand here only once: a search stops at the first, so the
+// flag of a second one could never be set. The checks on note_texts hold this.
 constexpr std::array<Word, 6> edge_words = {0x00000000u, 0x00000001u, 0x7FFFFFFFu,
                                             0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
-// G is at most D = 7DFEFBFF; from here on it is "near 2^31".
+// G is at most D, which is maa::standard_d; from here on it is "near 2^31".
 constexpr Word g_near_top = 0x78000000u;
+static_assert(g_near_top <= maa::standard_d, "no step can reach a G that counts as near 2^31");
+// The carry of MUL2A's fold is read from one addition, after the upper word of a product with G is
+// doubled. That is right only while the doubling loses no bit.
+static_assert(maa::standard_d < 0x80000000u, "doubling the upper word of a product with G may lose a bit");
 
 // The flags in their order; the operand flags are made from edge_words.
 enum Flag : std::size_t {
     key_byte_00,
     key_byte_ff,
     key_all_00_ff,
-    // Six edge words follow each other from here: the MUL1 flags take 3 to 8, the MUL2A flags 9 to
-    // 14, and g_near_2_31 is 15.
+    // Each of the next two is the first of a group with one flag for each edge word, in the order
+    // of edge_words.
     mul1_operand,                                      // + the edge's index
     mul2a_operand = mul1_operand + edge_words.size(),  // + the edge's index
     g_near_2_31 = mul2a_operand + edge_words.size(),
@@ -43,7 +51,7 @@
     sum_carry,
     one_block,
     blocks_256,
-    // Counts the flags a message can set by itself, 21 of them. The enumerators after it describe
+    // Counts the flags a message can set by itself. The enumerators after it describe
     // tags or runs of computations; they have notes, but edge_flags never reports them.
     edge_flag_count,
     // Takes the value of the count again, so that the numbering runs on without a gap in the
@@ -56,11 +64,22 @@
     flag_count
 };
 
-std::vector<FlagNote> make_notes()
-{
-    // Sized by the enum, so a flag added there without an entry below would leave a default note
-    // in the list.
-    std::vector<FlagNote> notes(flag_count);
+// The texts of one flag in a form that the compiler can check; make_notes turns them into the
+// FlagNote that callers get.
+struct NoteText {
+    std::string_view name;
+    std::string_view forces;
+    std::string_view catches;
+    // Set for an operand flag: its name and its forces text then end in the digits of edge.
+    bool ends_in_edge = false;
+    Word edge = 0;
+};
+
+// The texts of the flags, each at the index of its flag. Sized by the enum, so a flag added there
+// without an entry below keeps empty texts, and every_text_given then stops the build.
+constexpr std::array<NoteText, flag_count> make_note_texts()
+{
+    std::array<NoteText, flag_count> notes{};
     notes[key_byte_00] = {"KeyByte00", "a byte of J or K is 00, which the conditioning of the key replaces",
                           "a conditioning that tests the wrong byte, or puts a byte's bit in the wrong place "
                           "of the pattern P"};
@@ -69,12 +88,13 @@
     notes[key_all_00_ff] = {"KeyAll00FF", "every byte of the key is 00 or FF: P is FF and Q = 10000",
                             "a Q computed in fewer than 32 bits, or a last byte conditioned wrong"};
     for (std::size_t i = 0; i < edge_words.size(); ++i) {
-        const std::string edge = hex8(edge_words[i]);
-        notes[mul1_operand + i] = {"Mul1Operand" + edge, "an operand of MUL1 in a step (X xor M, or F) is " + edge,
+        notes[mul1_operand + i] = {"Mul1Operand", "an operand of MUL1 in a step (X xor M, or F) is ",
                                    "a product modulo 2^32-1 that mishandles its edge (FFFFFFFF is 0 in that "
-                                   "modulus, yet MUL1 gives it back)"};
-        notes[mul2a_operand + i] = {"Mul2aOperand" + edge, "an operand of MUL2A in a step (Y xor M, or G) is " + edge,
-                                    "a product modulo 2^32-2 whose fold or its carry goes wrong at this edge"};
+                                   "modulus, yet MUL1 gives it back)",
+                                   true, edge_words[i]};
+        notes[mul2a_operand + i] = {"Mul2aOperand", "an operand of MUL2A in a step (Y xor M, or G) is ",
+                                    "a product modulo 2^32-2 whose fold or its carry goes wrong at this edge",
+                                    true, edge_words[i]};
     }
     notes[g_near_2_31] = {"GNearTop",
                           "G, the second operand of MUL2A, is at least 78000000 (D bounds it "
@@ -92,21 +112,57 @@
                          "the message is 256 blocks (1024 bytes), the longest of one "
                          "authentication",
                          "a message buffer or block counter that holds fewer, or a count kept in a byte"};
-    notes[flipped_bit] = {std::string(flipped_bit_flag), "the tag is the authenticator with one bit flipped",
+    notes[flipped_bit] = {flipped_bit_flag, "the tag is the authenticator with one bit flipped",
                           "a verifier that compares fewer than all 32 bits"};
-    notes[swapped_bytes] = {std::string(swapped_bytes_flag),
-                            "the tag is the authenticator with two of its bytes swapped",
+    notes[swapped_bytes] = {swapped_bytes_flag, "the tag is the authenticator with two of its bytes swapped",
                             "a verifier that compares bytes as a set, or in the wrong order"};
-    notes[swapped_x_y] = {std::string(swapped_x_y_flag),
+    notes[swapped_x_y] = {swapped_x_y_flag,
                           "the tag is what the message gives when the main loop starts from X = Y0 and Y = X0",
                           "a verifier built on an authenticator that swaps the prelude's X0 and Y0"};
-    notes[neighbour_tag] = {std::string(neighbour_tag_flag),
+    notes[neighbour_tag] = {neighbour_tag_flag,
                             "the tag is the authenticator of the message with its last block one higher",
                             "a verifier that takes a tag of another message, or ignores the last block"};
-    notes[chain] = {std::string(chain_flag),
+    notes[chain] = {chain_flag,
                     "computations in a row, each key made from the one before: J of the next is Z, K of the "
                     "next is J xor K, the message the same",
                     "state kept from one computation into the next (a V, W or constant not set again)"};
+    return notes;
+}
+
+constexpr std::array<NoteText, flag_count> note_texts = make_note_texts();
+
+// True when each flag has a name and both explanations.
+constexpr bool every_text_given()
+{
+    for (const NoteText& text : note_texts)
+        if (text.name.empty() || text.forces.empty() || text.catches.empty()) return false;
+    return true;
+}
+
+// True when no two flags give the same name. The operand flags of one group share the start of
+// their names and differ in the edge, so a word that edge_words holds twice shows up here.
+constexpr bool every_name_unique()
+{
+    for (std::size_t i = 0; i < note_texts.size(); ++i)
+        for (std::size_t before = 0; before < i; ++before) {
+            const NoteText& one = note_texts[before];
+            const NoteText& two = note_texts[i];
+            if (one.name == two.name && one.ends_in_edge == two.ends_in_edge && one.edge == two.edge) return false;
+        }
+    return true;
+}
+
+static_assert(every_text_given(), "a flag has no entry in make_note_texts, or its entry lacks a text");
+static_assert(every_name_unique(), "two flags have the same name, or edge_words holds a word twice");
+
+std::vector<FlagNote> make_notes()
+{
+    std::vector<FlagNote> notes;
+    notes.reserve(note_texts.size());
+    for (const NoteText& text : note_texts) {
+        const std::string edge = text.ends_in_edge ? hex8(text.edge) : std::string();
+        notes.push_back({std::string(text.name) + edge, std::string(text.forces) + edge, std::string(text.catches)});
+    }
     return notes;
 }
 
@@ -145,8 +201,8 @@
         const maa::StepValues s = maa::run_step(st, m);
         auto operand = [&](std::size_t first_flag, Word a) {
             const auto at = std::find(edge_words.begin(), edge_words.end(), a);
-            // For example, 80000000 is at index 3, which sets flag 3 + 3 = 6 for MUL1 or 9 + 3 =
-            // 12 for MUL2A.
+            // The flags of a group stand in the order of edge_words, so the word's index there is
+            // its flag's offset from the first of the group.
             if (at != edge_words.end()) met[first_flag + static_cast<std::size_t>(at - edge_words.begin())] = true;
         };
         operand(mul1_operand, s.x_xor_m);
@@ -162,8 +218,8 @@
         maa::mul32(r, s.x_xor_m, s.f_and);
         met[mul1_fold_carry] = met[mul1_fold_carry] || maa::add32(r.u, r.l).carry != 0;
         maa::mul32(r, s.y_xor_m, s.g_and);
-        // Since G is below 2^31, so is the upper word of the product; doubling it loses no bit,
-        // and the one addition shows the whole carry.
+        // G is below 2^31, as asserted beside g_near_top, and so is the upper word of the product;
+        // doubling it loses no bit, and the one addition shows the whole carry.
         met[mul2a_fold_carry] = met[mul2a_fold_carry] || maa::add32(r.u + r.u, r.l).carry != 0;
         // An unsigned sum that wraps is smaller than either term: F0000000 + 20000000 gives
         // 10000000, which is below E.
